Tabs in UI text cannot make columns today. A tab moves the pen by one fixed advance, so the text after it starts wherever the text before it ended. Please make a tab move to the next tab stop. Stops lie four spaces of the regular font apart, counted from the start of the line, and a tab always leaves more than half a space.

When wrapping breaks a line at several blanks in a row, the earlier ones still count towards its width, which shifts centred and right-aligned text. Blanks at such a break should not count. Measured sizes and layout must agree on both points.

The present code treats a tab almost like a letter. `IsSpace` accepts it next to the space, so it is a place to break a line and draws nothing, but `AdvanceAt` asks the font for its advance as for any other codepoint. The font documents that characters missing from its atlas are measured as '?', so a tab is probably as wide as a question mark. Whatever the number is, it is constant and takes no account of where the pen stands.

That constant is why columns fail. Take characters 10 wide, a tab that is also 10 wide, and no kerning. In "ab\tx" the x starts at 30, and in "abc\ty" the y starts at 40. With stops 40 apart, the first tab goes from 20 to 40 and the second from 30 to 40, so x and y both start at 40.

A tab stop depends on the pen position, and `AdvanceAt` does not receive one. It gets an index, the beginning of the line and a size, and returns a width. I could add a pen argument, but `LayOutText` calls the function a second time and repeats the whole walk to find where each glyph goes. Its pen starts at the left edge of the line in box units, so it would have to subtract that edge to find the same stops, and rounding could make the two walks disagree.

So I prefer to compute each position once. `Char` gets an `x`, the offset of its glyph from the start of the line, and `PlaceChar` fills it in while `Prepare` cuts the lines. `LayOutText` then adds that offset to the edge the anchor gives. Measuring and layout agree because they read the result of the same walk, and the subtraction that recovered the kerning from the advance is no longer needed.

Storing the offset during the walk is safe even though the walk can run past the place where the line finally ends. When a word does not fit, its first characters have already received offsets on the line that rejects them. The next line starts at or before those characters and walks them again, which overwrites the offsets. Blanks between the two lines may keep an old value, but they belong to neither range, so it is never read.

The distance between stops comes from the regular font at the style's size, not from the font of the tab's span. If a bold heading row used the wider space of the bold font, its stops would drift away from those of the rows below it. Line heights already follow the regular font alone, so this is the same choice. Four spaces is a modest distance, which matters in narrow boxes, and longer entries can use more than one tab.

The next stop cannot simply be the first multiple above the pen. Four spaces added one at a time can end a rounding error below the stop, and a tab there would move by almost nothing. A word ending just short of a stop would also nearly touch the next column. `NextTabStop` therefore demands more than half a space, which is 5 with spaces 10 wide: a tab at 30 goes to 40, while tabs at 38 and at exactly 40 both go to 80. If the distance between stops is zero, as for a font size of zero, it returns the pen unchanged, which avoids a division by zero.

Kerning needs one new exception. The present rule skips it at a line's first character and where the font changes, and otherwise asks for the pair with the previous character, even a tab. A kerning value there would pull the text off the stop it has just reached, and by a different amount for each letter. `PlaceChar` skips the pair after a tab and keeps the other two rules.

The width of a broken line also needs attention, because tab stops would make an existing weakness worse. The loop stores `widthAtSpace` at every blank, so after a run of blanks it holds the width before the last one, including all the earlier ones. For "aa  bb" with two spaces, characters 10 wide and a `wrapWidth` of 50, the second b would reach 60 and the line breaks with a width of 30, although the visible text is 20 wide. Centred in a box from 0 to 50, it starts at 10 instead of 15.

With stops and that rule unchanged, "aa\t\t\tbb" at the same width would put the tabs' ends at 40, 80 and 120 and record the first line as 80 wide, more than the 50 it was meant to fit. Storing the width only at the first blank of a run gives 20 for this text and for the two spaces. I keep breaking at the last blank, so the characters in each line stay the same, and the blanks left in the range draw nothing.

One case slips past that rule. If a line begins with a single blank and the very next character does not fit, `lastSpace > start` is false and the cutting branch keeps the blank's width. A leading tab that reaches 40 in a box 30 wide would give a line 40 wide with nothing on it. Treating `i == start + 1` as a break at the blank gives width 0. The next line still starts at the same character, and `next` is still beyond `start`, so the loop still moves on. When more of the word has fitted after the blank, the word is cut as before.

Some results change for callers. On-screen texts and world labels both go through this layout, so a text with tabs measures and wraps differently: "aa\tbb" at a `wrapWidth` of 50 fits on one line with a tab 10 wide, but needs two lines once the tab reaches 40. Wrapped text with runs of blanks can report a smaller width. Blanks before a newline or at the end of the text still count, since no wrapping break drops them there. Text without tabs keeps its line breaks apart from possible float rounding, and a glyph's position may differ in the last bit because the offset is summed from the line start before the edge is added.

Stops count from the start of each line, not from the box. Rows therefore line up with left alignment, while centred rows of different widths keep separate columns. Counting from the box would make a line's width depend on its position, and its position already depends on its width. `MeasureText` has no box at all.

Tests should compare pen positions, since glyph bearings differ between letters; putting the same letter after the tab in both rows avoids the problem. I would pin equal columns for entries of different lengths, with one row bold, and a tab after exactly four spaces that moves a full stop. For wrapping, I would check that one, two and three blanks at a break give the same measured width, that a leading tab wider than the box adds no width, and that `MeasureText` and the `size` from `LayOutText` agree at the same width.

@@ -2,12 +2,14 @@
  * Turns styled spans into positioned glyph quads. Prepare flattens the spans into one array of
  * codepoints, each tagged with its span, and cuts that array into lines. MeasureText and
  * LayOutText both start from it, so a measured size agrees with the layout at the same width.
- * LayOutText then places each line by the anchor and walks a pen along it. Line heights come from
- * the regular font alone, while advances and kerning use the font of each character's span.
+ * LayOutText then places each line by the anchor, and its glyphs at the offsets Prepare found. Line
+ * heights and tab stops come from the regular font alone, while advances and kerning use the font
+ * of each character's span.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -16,9 +18,12 @@
 struct Char {
     char32_t cp;
     int span;
+    // Where the glyph's pen stands, from the start of its line and with kerning included. Only
+    // meaningful for characters inside a Line; blanks dropped between two lines are in none.
+    float x = 0;
 };
 
-// A half-open range of Prepared::chars. The width leaves out the space a line was broken at.
+// A half-open range of Prepared::chars. The width leaves out the blanks a line was broken at.
 struct Line {
     std::size_t begin, end;
     float width;
@@ -30,19 +35,43 @@
     std::vector<Char> chars;
     std::vector<const Font*> spanFont;
     std::vector<Line> lines;
+    float tabWidth = 0;  // the distance between tab stops
 };
 
+// Tab stops lie this many spaces of the regular font apart, counted from the start of each line.
+constexpr float kTabSpaces = 4;
+// A tab moves by more than this many spaces, so that columns never touch and a rounding error just
+// before a stop does not swallow the tab.
+constexpr float kMinTabSpaces = 0.5f;
+
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
-// The advance of chars[i] after chars[i - 1] (kerning within one font).
-float AdvanceAt(const Prepared& p, std::size_t i, std::size_t lineBegin, float size) {
-    const Char& c = p.chars[i];
+// The pen after a tab at `pen`: the first stop more than the smallest gap away. With stops 40 apart
+// and a gap of 5, a tab at 20 or 30 goes to 40, and one at 38 or 40 goes to 80.
+float NextTabStop(float pen, float tabWidth) {
+    // Text of no size has all its stops in one place.
+    if (tabWidth <= 0) return pen;
+    const float gap = tabWidth * (kMinTabSpaces / kTabSpaces);
+    return (std::floor((pen + gap) / tabWidth) + 1) * tabWidth;
+}
+
+// Sets Char::x of chars[i] on the line that starts at lineBegin, given the pen before it, and
+// returns the pen after it. Both pens are measured from the start of the line.
+float PlaceChar(Prepared& p, std::size_t i, std::size_t lineBegin, float pen, float size) {
+    Char& c = p.chars[i];
+    if (c.cp == '\t') {
+        c.x = pen;
+        return NextTabStop(pen, p.tabWidth);
+    }
     const Font* f = p.spanFont[c.span];
-    float adv = f->Advance(c.cp, size);
     // No kerning at a line's first character or where the font changes, as a kerning pair only has
-    // meaning within one font.
-    if (i > lineBegin && p.spanFont[p.chars[i - 1].span] == f) adv += f->Kerning(p.chars[i - 1].cp, c.cp, size);
-    return adv;
+    // meaning within one font. After a tab it would pull the text off its stop.
+    if (i > lineBegin) {
+        const Char& prev = p.chars[i - 1];
+        if (prev.cp != '\t' && p.spanFont[prev.span] == f) pen += f->Kerning(prev.cp, c.cp, size);
+    }
+    c.x = pen;
+    return pen + f->Advance(c.cp, size);
 }
 
 Prepared Prepare(const std::vector<TextSpan>& spans, const TextStyle& style, float wrapWidth) {
@@ -60,6 +89,8 @@
     }
     const float size = style.fontSize;
     const bool wrap = style.wrap && wrapWidth > 0;
+    // The regular font's space even for bold spans, so that bold and regular rows share their stops.
+    p.tabWidth = kTabSpaces * regular->Advance(' ', size);
     std::size_t paragraph = 0;
     // The <= gives text that ends in a newline its last, empty line: "a\n" has two characters and
     // yields two lines.
@@ -68,23 +99,26 @@
         while (paraEnd < p.chars.size() && p.chars[paraEnd].cp != '\n') ++paraEnd;
         std::size_t start = paragraph;
         do {
-            float width = 0, widthAtSpace = 0;
+            float width = 0, widthBeforeBlanks = 0;
             std::size_t end = paraEnd, next = paraEnd, lastSpace = start;
             bool sawSpace = false;
             for (std::size_t i = start; i < paraEnd; ++i) {
-                float adv = AdvanceAt(p, i, start, size);
+                // Characters past a break get their final place when the next line walks them again.
+                const float after = PlaceChar(p, i, start, width, size);
                 if (IsSpace(p.chars[i].cp)) {
                     lastSpace = i;
                     sawSpace = true;
-                    // The width before this space, for a break here. With characters 10 wide, no
-                    // kerning and a wrapWidth of 50, "aa bb cc" reaches 50 before its second
-                    // space; the next c would make 70, so the line is "aa bb" with width 50.
-                    widthAtSpace = width;
-                } else if (wrap && i > start && width + adv > wrapWidth) {
-                    if (sawSpace && lastSpace > start) {
+                    // The width before this run of blanks, for a break here. With characters 10
+                    // wide, no kerning and a wrapWidth of 50, "aa bb cc" reaches 50 before its
+                    // second space; the next c would make 70, so the line is "aa bb" with width 50.
+                    if (i == start || !IsSpace(p.chars[i - 1].cp)) widthBeforeBlanks = width;
+                } else if (wrap && i > start && after > wrapWidth) {
+                    // A single leading blank is a place to break only when nothing fits after it;
+                    // otherwise the word behind it is cut.
+                    if (sawSpace && (lastSpace > start || i == start + 1)) {
                         end = lastSpace;
                         next = lastSpace + 1;
-                        width = widthAtSpace;
+                        width = widthBeforeBlanks;
                     } else {
                         // A word wider than the line is cut before character i. Since i > start,
                         // each line takes at least one character and the loop moves on.
@@ -92,7 +126,7 @@
                     }
                     break;
                 }
-                width += adv;
+                width = after;
             }
             p.lines.push_back({start, end, width});
             start = next;
@@ -160,22 +194,16 @@
         float x = col == 0 ? box.min.x : col == 1 ? box.center().x - l.width * 0.5f : box.max.x - l.width;
         float baseline = top - main.Ascent(size) - static_cast<float>(li) * lineH;
         for (std::size_t i = l.begin; i < l.end; ++i) {
-            float adv = AdvanceAt(p, i, l.begin, size);
             const Char& c = p.chars[i];
+            if (IsSpace(c.cp)) continue;
             const Font* f = p.spanFont[c.span];
-            // Kerning moves this glyph; the rest of the advance moves the pen after it.
-            float kern = adv - f->Advance(c.cp, size);
-            if (!IsSpace(c.cp)) {
-                GlyphQuad q = f->Glyph(c.cp, size, screenPixels);
-                // A glyph with nothing to draw still moves the pen below.
-                if (!q.empty()) {
-                    Vec2 pen(x + kern, baseline);
-                    q.min += pen;
-                    q.max += pen;
-                    out.glyphs.push_back({q, spanColor[c.span], f});
-                }
-            }
-            x += adv;
+            GlyphQuad q = f->Glyph(c.cp, size, screenPixels);
+            // A glyph with nothing to draw can be left out: the offsets after it include its advance.
+            if (q.empty()) continue;
+            const Vec2 pen(x + c.x, baseline);
+            q.min += pen;
+            q.max += pen;
+            out.glyphs.push_back({q, spanColor[c.span], f});
         }
     }
     return out;
